When reading from the push connection fails and the library gives no text of its own, the error frame arrives empty, so whoever logs it cannot tell what happened. Such a frame should carry a short German reason. Texts the library does supply must stay unchanged.

The last return in `read_text` builds the error frame from `m.data` alone. That is fine while the library fills `data`, but nothing here checks that it did. A `ws::Message` of kind `Error` is documented to say in `data` what went wrong, whereas for `Timeout` the declaration only promises that the deadline passed and the socket is closed. Both kinds reach this return, so a read that times out can become a `Frame::Kind::Error` whose text is empty. The client calls `read_text` and probably logs that text, which would leave a prefix with nothing after it.

The message already carries what is needed: its `failure` member states what ended the read for both kinds, and `http::failure_words` turns that into German. I put the choice into a further `text_of` overload, next to the one that ends in `return e.message;`, so the wording stays out of the read loop. A timeout gets its own fixed text, because the kind alone identifies it and the text can then say that it happened while reading. I considered always putting the German words in front of the library's text, but that would alter messages which are already useful and which tests or log searches may rely on. The words therefore only step in when `data` is empty.

With kind `Timeout` and empty `data`, the present return gives an `Error` frame with an empty string; the new one gives "Zeitüberschreitung beim Lesen". With kind `Error`, `data` set to "stream truncated" and any `failure`, both give "stream truncated". With kind `Error`, empty `data` and `Failure::Interrupted`, today's text is empty, and afterwards it is whatever `failure_words` returns for that kind. `Failure::Other` is the default value, so I still have to check that its words are not empty too.

The overload takes the message as an rvalue, so a long text is still moved rather than copied. The frame kind remains `Error`, which means a caller that branches on the kind notices no difference. A test should pin down that a text from the library comes through exactly as it was, and, if a read without text can be provoked, that the frame then carries a reason. I include `http/failure.hpp` directly because the function is now called here.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <utility>
 
+#include "http/failure.hpp"
 #include "util/redact.hpp"
 #include "wsclient/connection.hpp"
 
@@ -49,6 +50,18 @@
       break;
   }
   return e.message;
+}
+
+// For a read that ended with Error or Timeout. The library's own text goes first; without one, the
+// kind of the message or of its failure still says what ended the read, so the text that reaches
+// the log is not left empty.
+std::string text_of(ws::Message&& m) {
+  if (!m.data.empty()) return std::move(m.data);
+  if (m.kind == ws::Message::Kind::Timeout) {
+    // Not kTimeout: the connection was already open.
+    return "Zeitüberschreitung beim Lesen";
+  }
+  return http::failure_words(m.failure);
 }
 
 ws::Options connection_options(const SocketOptions& options) {
@@ -123,7 +136,7 @@
       case ws::Message::Kind::Error:
         break;
     }
-    return {Frame::Kind::Error, std::move(m.data)};
+    return {Frame::Kind::Error, text_of(std::move(m))};
   }
 }
 
